Integer fields take their text only as decimal digits. Masks, flags and identifiers are usually written in hexadecimal or binary, so whoever enters such a value has to convert it by hand first, which is slow and easy to get wrong. SInt and UInt should also read hexadecimal digits after `0x` and binary digits after `0b`, with a leading `-` for SInt as in decimal. The range limits stay those of the type, and malformed or oversized text is still refused as invalid. The format description should mention the new forms. Output stays decimal.

Today `FromString` has one way to read a number: after an optional `-` for the signed class it calls `scanner.ReadUnsigned` with a maximum, then requires `AtEnd`. `ReadUnsigned` reads decimal digits only. A text such as `0x1F` therefore fails in a slightly indirect way: the leading `0` is a valid decimal number, the scanner stops at `x`, `AtEnd` is false, and the result is `Status::Invalid`. The failure is clean, but a perfectly clear integer is turned away.

The need comes from how integers are used. A `UInt` often holds a set of bits, and people write those in hexadecimal or binary. Because the text classes convert to an integer through `FromString`, reading these forms here also makes them work when a text value is converted. That is a change a caller can notice: a text of `0x1F` that is refused in such a conversion now becomes 31.

I want the base stated in the text itself. A separate setting for the base would need a way to pass it, and `FromString` takes only the text. Guessing the base from the digits is worse, since `10` is valid in all three bases. A prefix is unambiguous, and no text that is accepted today can begin with `0x` or `0b`, because the letter always stops the decimal reader before the end. So no existing input changes its value.

`TextForms::FromHex` looks like a candidate, but it decodes two digits per byte into a string of bytes. It would refuse `0x1`, which has an odd number of digits, and I would still have to assemble an integer from the bytes in the right order. `std::from_chars` fits better: it takes a base, accepts both digit cases, reports overflow of the 64-bit type and does not allocate. For an unsigned target it also accepts no sign, so `0x-5` is refused without an extra check. It does not interpret a `0x` prefix either, so I match the prefix myself.

The reader goes into a local helper, `ReadPrefixed`, which follows the same contract as the scanner's own reads: it either consumes what it matched and returns true, or consumes nothing and returns false. It looks at `Rest()`, parses after the prefix, compares with the maximum, and only then moves the scanner by consuming the prefix and digits together. That last `Consume` always matches, because its argument is the front of the rest that was just taken from the scanner.

With that contract, `FromString` can try the prefixed form first and fall back to `ReadUnsigned`. The fallback also runs when a prefix is present but its digits are bad, so I have to be sure that it cannot produce a wrong value. It cannot: for a bare `0x`, or for `0x` followed by a number that is too large, the decimal reader takes the `0` and `AtEnd` then refuses the remaining letter. The answer is `Status::Invalid`, and `Set` is never reached, so the earlier value stands.

The sign and range rules need no new logic. The `-` is consumed before the number is read, so the signed form is `-0x80` and not `0x-80`. The maximum is computed once from the type and the sign, and it applies to whichever base is read. For SInt, `0x8000000000000000` is 2^63, one more than the positive maximum, and is refused. With a `-` in front the bound is one higher, so the same digits give the int64 minimum through the existing wrap in `0 - magnitude`.

One consequence deserves a deliberate decision. `0xFFFFFFFFFFFFFFFF` could be read for SInt as the bit pattern of -1. I refuse it, because the text names a magnitude, and reading it as -1 would make the meaning depend on how many digits somebody typed. For UInt the same text is the largest value and is accepted. UInt never consumes a `-`, so `-0x1` stays invalid there, just as `-1` does.

Take two inputs in full. For `0x1F` the present lines read 0, stop at `x` and return `Status::Invalid`; the new lines parse `1F` in base 16, consume all four characters and set 31. For `-0b101` on SInt the present lines consume the `-`, read 0, stop at `b` and return `Status::Invalid`; the new lines read a magnitude of 5 and set -5. A plain `42` has no prefix, so it goes to `ReadUnsigned` and gives 42 as before.

`GetFromStringFormat` has to change as well, since it describes what `FromString` takes and would otherwise be incomplete. I keep the prefixes in one small table that holds the prefix text, the base and the name of the digits, and both functions loop over it, so the description and the reader cannot drift apart. For SInt the text becomes `[-]decimal digits, or [-]0x and hexadecimal digits, or [-]0b and binary digits`; for UInt it is the same without the `[-]`. It still begins with the current wording, but any code that compares the whole string would notice, so that has to be checked.

I leave `ToString` alone. Its decimal output is what the text form promises, and it still reads back to the same value. I also accept only the lower-case prefixes, although the digits after `0x` may be in either case; one spelling of each prefix keeps the description exact. Text in the middle of which the digits stop being valid, such as `0b102`, is refused because `AtEnd` sees the leftover `2`.

Tests should pin down `0x1F`, `0xff` and `0b101` for both classes, and `-0x8000000000000000` for SInt. On the refusing side they need `0x`, `0b102`, `0x-5`, a 17-digit hexadecimal number with a leading 1, `0x8000000000000000` for SInt and `-0x1` for UInt, each checked to leave an earlier value in place. A few decimal inputs, including `0` and the limits of both types, should confirm that the fallback behaves as it does now.

@@ -4,10 +4,17 @@
  * GetBodySize picks the narrowest width that Fits. SerializeBody and IsDifferent apply the same
  * Fits test to the width they are given. ConvertFrom narrows a value from the other integer class,
  * or from a whole Rational, before Set stores it.
+ *
+ * FromString reads decimal digits, hexadecimal digits after "0x" and binary digits after "0b", all
+ * within the same range. ToString always writes decimal.
  */
 #include "tavrin/base/FieldTypes/BasicInteger.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +31,21 @@
 // only std::int64_t and std::uint64_t are provided.
 constexpr bool IsSigned(std::int64_t) { return true; }
 constexpr bool IsSigned(std::uint64_t) { return false; }
+
+// A prefix that announces digits of a base other than ten.
+struct RadixPrefix {
+    std::string_view text;    // the characters before the digits
+    int base;                 // the base of the digits after it
+    std::string_view digits;  // what GetFromStringFormat calls those digits
+};
+
+// Every prefix that FromString takes. GetFromStringFormat lists the same table, so the description
+// always names what is read. No decimal text starts with one of these, because the letter ends the
+// decimal digits.
+constexpr RadixPrefix RadixPrefixes[] = {
+    {"0x", 16, "hexadecimal digits"},
+    {"0b", 2, "binary digits"},
+};
 
 // Whether a value of one integer type can be held by another, and the value there.
 template <class To, class From>
@@ -33,6 +55,27 @@
     if (!std::in_range<To>(value)) return false;
     result = static_cast<To>(value);
     return true;
+}
+
+// Reads a prefix of RadixPrefixes and one or more digits of its base, whose value is at most
+// maximum. Like the reads of TextScanner, it consumes what it matched, or consumes nothing, leaves
+// value untouched and returns false.
+bool ReadPrefixed(TextScanner& scanner, std::uint64_t maximum, std::uint64_t& value) noexcept {
+    const std::string_view rest = scanner.Rest();
+    for (const RadixPrefix& prefix : RadixPrefixes) {
+        if (!rest.starts_with(prefix.text)) continue;
+        const std::string_view digits = rest.substr(prefix.text.size());
+        std::uint64_t number = 0;
+        // from_chars takes no sign for an unsigned type and no second prefix. It reports an error
+        // when there is no digit ("0x" alone) and when the number exceeds 64 bits.
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number, prefix.base);
+        if (error != std::errc{} || number > maximum) return false;
+        value = number;
+        // The prefix and the digits are the front of rest, so this always matches.
+        return scanner.Consume(rest.substr(0, static_cast<std::size_t>(end - rest.data())));
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,9 +133,11 @@
     // A negative value may reach one further than the positive maximum.
     const std::uint64_t maximum = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
-    // The bound refuses digits beyond the range, e.g. 9223372036854775808 without '-' for SInt;
-    // AtEnd refuses any text after the digits.
-    if (!scanner.ReadUnsigned(maximum, magnitude) || !scanner.AtEnd()) return Status::Invalid;
+    // The bound refuses digits beyond the range in every base, e.g. 9223372036854775808 or
+    // 0x8000000000000000 without '-' for SInt; AtEnd refuses any text after the digits. When
+    // ReadPrefixed refuses a prefixed text, ReadUnsigned takes its "0" and AtEnd refuses the letter.
+    const bool read = ReadPrefixed(scanner, maximum, magnitude) || scanner.ReadUnsigned(maximum, magnitude);
+    if (!read || !scanner.AtEnd()) return Status::Invalid;
     // 0 - magnitude wraps in uint64 and the cast keeps the bits: "-9223372036854775808" reads
     // 2^63, which wraps to 2^63 and casts to the int64 minimum.
     Set(negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude));
@@ -101,7 +146,13 @@
 
 template <class T>
 std::string BasicInteger<T>::GetFromStringFormat() const {
-    return IsSigned(T{}) ? "[-]decimal digits" : "decimal digits";
+    // The sign stands before the prefix, as FromString consumes it: "-0x80", not "0x-80".
+    const std::string sign = IsSigned(T{}) ? "[-]" : "";
+    std::string format = sign + "decimal digits";
+    for (const RadixPrefix& prefix : RadixPrefixes) {
+        format.append(", or ").append(sign).append(prefix.text).append(" and ").append(prefix.digits);
+    }
+    return format;
 }
 
 template <class T>
